Every start installs the complete set of online services, so we cannot run the app with just one of them missing and see how the menus and the race cope. Let the environment variable `ONLINE_PARTS_OFF` take a comma-separated list of `social`, `gameservices`, `leaderboards` and `dailychallenge`. Start-up should not create the controllers of a listed part, and its hooks should behave as they do when the controller is absent. With `gameservices` off, achievements are not loaded and the platform leaderboard does not open. Unknown names are logged and ignored. Without the variable, nothing changes.

The hooks installed here are the way the app and the race reach the online controllers, and they are written to survive a missing controller. `Wrapper()` returns null when no `SocialNetworkWrapper` exists, `dc` does the same for `DailyChallengeController`, and the score and sign-in hooks each test their pointer before using it. What is missing is a way to bring that situation about on purpose in an ordinary run.

Today the creation hooks call `Init()` unconditionally, so a normal start-up has every controller in place. The score hook goes further, because it asks `LeaderboardController::Instance()`, and `Singleton` creates the object on first use. Its null branch is therefore reached only when the application is quitting or no engine exists. The same holds for `SocialAuth::Instance()` in `app.authenticate`. Those fallback answers are hard to see while playing.

The social settings read by `Configure` do not fill this gap. They make the platform layer fail or answer slowly, but the controllers still exist and process those failures themselves. A race without a leaderboard controller is a different case from a race whose leaderboard controller gets an error, and I want to be able to choose the first one.

I group the hooks into four parts. `social` covers the network wrapper, `leaderboards` the level leaderboard controller and `dailychallenge` the daily challenge controller. `gameservices` covers the platform sign-in, achievements and platform leaderboards. This follows what the hooks depend on, so a part has few places to check. One flag for everything would be shorter, but it would not show which missing service a screen fails to cope with.

The obvious alternative is to skip the assignments of a part that is off and let the hook tables keep their default behaviour. I decide against it because `Install` can run more than once in a process, as tests do for a fresh run. Nothing at the top of `Install` clears the app's hooks, so an earlier installation's lambdas could stay in place and keep the part alive. Assigning every hook each time and testing a flag inside it avoids that dependency.

The flags live in one file-local `onlineParts` object that the lambdas read when they are called. `ReadOnlineParts` starts by assigning a fresh `OnlineParts`, in which all four flags are true, so a list from an earlier installation does not leak into the next one. `Install` reads the variable before it sets its first hook. `InstallDailyChallenge` uses the flags as they stand, so if it is called on its own it goes by the last `Install`, or has every part on if there was none.

For most hooks, being off means taking the path for an absent controller. `Wrapper()` returns null before it asks `Exists()`, and `dc` does likewise. The score hook uses a null `LeaderboardController` pointer instead of calling `Instance()`, so it neither creates the controller nor invents a second kind of failure. The creation hooks simply do nothing for their part.

Two hooks need their own decision. `loadAchievements` has no controller pointer to test, so it skips the call. `ShowPlatformLeaderboard` is subtler, because with no `SocialAuth` it opens the leaderboard screen directly. Handing it a null pointer would open the very screen that the option should leave out. It therefore returns before looking at `SocialAuth` when the game services are off.

Take the value `leaderboards` and a race that submits a score. Under the present lines the variable has no meaning, `Instance()` returns or creates a controller, and the score goes to it. Under the new lines `onlineParts.leaderboards` is false, `c` is null, and the callback gets `"no_internet"`, which is the answer the race already receives for a missing controller. With the variable unset the flag is true and `c` comes from `Instance()` as before.

Now take `leaderboards,foo`. The first comma is at index 12, so the first name is `leaderboards` and the remainder is `foo`. The first name switches its part off, while the second matches nothing and goes into the error text, which reads `ONLINE_PARTS_OFF has unknown parts: foo`. `Install` logs that with `; they are ignored` appended and continues. This matches how a failed `Configure` is treated: a typing mistake is reported but does not stop the start-up.

Empty names are skipped, so an empty value, a trailing comma or a doubled comma does no harm. Names are compared exactly, with no trimming and no case folding, so `Social` or a name with a leading space is reported as unknown. I prefer that to a lenient match, because the log line tells the developer at once why a part is still running.

There is a limit I want to be clear about. The option governs the hooks set here, not the controller classes. A menu screen that calls `SocialNetworkWrapper::Instance()` itself would still create a wrapper, since `Singleton` makes its object on first use. The hooks would ignore that wrapper while `social` is off, including the ones that log out. That is acceptable for a development switch, but it still has to be checked which screens go to the controllers directly.

Because the hooks' signatures and the two public functions stay as they are, callers need no change. The comment at the top has to mention the variable, and the comments beside the null branches for sign-in and scores should name the second reason for reaching them. The code also needs the standard headers for `std::getenv`, `std::string` and `std::string_view`.

Tests should set the variable, call `Install` and check one part at a time. With `leaderboards` off, a submitted score is answered with `"no_internet"`; with `gameservices` off, `authenticate` answers false and `LeaderboardUIShown()` does not increase after `ShowPlatformLeaderboard`. With `dailychallenge` off, the creation hook leaves `DailyChallengeController::Exists()` false. A list with an unknown name should log one error and still switch off the known part beside it. Finally, clearing the variable and installing again should bring every part back, which pins down the reset of the flags.

@@ -3,9 +3,14 @@
  * controllers, so that those callers need not know the controllers themselves. Install first
  * resets and sets up the platform layer, then sets the hooks, including the daily challenge's. The
  * lambdas look their controller up at the time of the call, and those that depend on one have an
- * answer ready for when it is absent.
+ * answer ready for when it is absent. The environment variable ONLINE_PARTS_OFF leaves single parts
+ * out of a run, to see how the callers cope without them.
  */
 #include "online/OnlineServices.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/AppServices.h"
 #include "data/DataManager.h"
@@ -31,8 +36,62 @@
 MGSocialNetwork ToNetwork(AppSocialNetwork n) {
     return n == AppSocialNetwork::Facebook ? MGSocialNetwork::Facebook : MGSocialNetwork::None;
 }
-// Asks Exists first, so callers get null when no wrapper has been created and must test for it.
-SocialNetworkWrapper* Wrapper() { return SocialNetworkWrapper::Exists() ? SocialNetworkWrapper::Instance() : nullptr; }
+
+// The parts to leave out, separated by commas: "social", "gameservices", "leaderboards",
+// "dailychallenge". Unset or empty, every part is on.
+constexpr const char* kPartsOffVariable = "ONLINE_PARTS_OFF";
+
+struct OnlineParts {
+    bool social = true;
+    bool gameServices = true;  // the platform's sign-in, achievements and leaderboards
+    bool leaderboards = true;  // the level leaderboards
+    bool dailyChallenge = true;
+};
+// Read by Install; the hooks test it on every call.
+OnlineParts onlineParts;
+
+// False when no part has this name.
+bool SwitchOff(std::string_view name) {
+    if (name == "social") {
+        onlineParts.social = false;
+    } else if (name == "gameservices") {
+        onlineParts.gameServices = false;
+    } else if (name == "leaderboards") {
+        onlineParts.leaderboards = false;
+    } else if (name == "dailychallenge") {
+        onlineParts.dailyChallenge = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Starts from every part on, so nothing is left of an earlier reading. False (with a message) when
+// there are unknown names; the known ones beside them still count.
+bool ReadOnlineParts(std::string* error) {
+    onlineParts = OnlineParts();
+    const char* value = std::getenv(kPartsOffVariable);
+    std::string_view rest = value ? value : "";
+    std::string unknown;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name.empty() || SwitchOff(name)) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += name;
+    }
+    if (unknown.empty()) return true;
+    *error = std::string(kPartsOffVariable) + " has unknown parts: " + unknown;
+    return false;
+}
+
+// Asks Exists first, so callers get null when no wrapper has been created and must test for it. They
+// get null as well while the social part is off.
+SocialNetworkWrapper* Wrapper() {
+    if (!onlineParts.social) return nullptr;
+    return SocialNetworkWrapper::Exists() ? SocialNetworkWrapper::Instance() : nullptr;
+}
 }  // namespace
 
 void OnlineServices::InstallDailyChallenge() {
@@ -40,9 +99,15 @@
     DailyChallengeLinks::Reset();
     // Copied into each hook below and evaluated on every call, so a controller created after
     // installation is found and no stale pointer is held.
-    auto dc = [] { return DailyChallengeController::Exists() ? DailyChallengeController::Instance() : nullptr; };
+    auto dc = []() -> DailyChallengeController* {
+        // A part that is off has no controller for the hooks, even if a screen created one.
+        if (!onlineParts.dailyChallenge) return nullptr;
+        return DailyChallengeController::Exists() ? DailyChallengeController::Instance() : nullptr;
+    };
     AppServices& app = AppServices::Get();
-    app.createDailyChallengeController = [] { DailyChallengeController::Init(); };
+    app.createDailyChallengeController = [] {
+        if (onlineParts.dailyChallenge) DailyChallengeController::Init();
+    };
     app.dailyChallengeState = [dc] {
         DailyChallengeController* c = dc();
         // The cast carries over the bare number, so the two state enums must keep matching values.
@@ -79,14 +144,24 @@
     // A failed configuration is logged and does not stop the installation; the hooks below are
     // still set.
     if (!platform::DesktopSocialCommon::Configure(&error)) eng::Log::Error("OnlineServices", error + "; dialogs are accepted");
+    if (!ReadOnlineParts(&error)) eng::Log::Error("OnlineServices", error + "; they are ignored");
     // Entries from an earlier run are dropped, so the record starts empty after each Install.
     OnlinePopups::Record().clear();
 
     AppServices& app = AppServices::Get();
-    app.createSocialNetworkWrapper = [] { SocialNetworkWrapper::Init(); };
-    app.createSocialAchievements = [] { SocialAchievements::Init(); };
-    app.createSocialLeaderboards = [] { SocialLeaderboards::Init(); };
-    app.createLeaderboardController = [] { LeaderboardController::Init(); };
+    // Every hook is set even when its part is off, so none from an earlier Install stays behind.
+    app.createSocialNetworkWrapper = [] {
+        if (onlineParts.social) SocialNetworkWrapper::Init();
+    };
+    app.createSocialAchievements = [] {
+        if (onlineParts.gameServices) SocialAchievements::Init();
+    };
+    app.createSocialLeaderboards = [] {
+        if (onlineParts.gameServices) SocialLeaderboards::Init();
+    };
+    app.createLeaderboardController = [] {
+        if (onlineParts.leaderboards) LeaderboardController::Init();
+    };
     app.isLoggingInToNetwork = [](AppSocialNetwork n) {
         SocialNetworkWrapper* w = Wrapper();
         return w && w->IsLoggingInToNetwork(ToNetwork(n));
@@ -105,16 +180,18 @@
         if (PlayerData* p = GameController::PlayerData(); p && !p->LoginToken.empty()) p->SetLoginToken("");
     };
     app.authenticate = [](bool forced, std::function<void(bool)> callback) {
-        SocialAuth* auth = SocialAuth::Instance();
+        SocialAuth* auth = onlineParts.gameServices ? SocialAuth::Instance() : nullptr;
         if (!auth) {
-            // The callback is answered even without a SocialAuth, so a caller waiting for it is
-            // not left hanging.
+            // The callback is answered even without a SocialAuth or with the game services off, so
+            // a caller waiting for it is not left hanging.
             if (callback) callback(false);
             return;
         }
         auth->Authenticate(forced, std::move(callback));
     };
-    app.loadAchievements = [] { AchievementUtil::LoadAchievements(false, nullptr); };
+    app.loadAchievements = [] {
+        if (onlineParts.gameServices) AchievementUtil::LoadAchievements(false, nullptr);
+    };
     InstallDailyChallenge();
     // This hook is a static of DataManager, not part of AppServices, so resetting the app's hooks
     // does not touch it.
@@ -124,10 +201,11 @@
 
     RaceLinks& race = RaceLinks::Get();
     race.submitLevelScore = [](int levelIndex, float score, std::function<void(const std::string&)> callback) {
-        LeaderboardController* c = LeaderboardController::Instance();
+        // Instance would create the controller, so it is not asked while the part is off.
+        LeaderboardController* c = onlineParts.leaderboards ? LeaderboardController::Instance() : nullptr;
         if (!c) {
-            // A missing controller is reported with the same text as a missing connection, so the
-            // race sees one kind of failure for both.
+            // A missing controller, or a part that is off, is reported with the same text as a
+            // missing connection, so the race sees one kind of failure for all of them.
             if (callback) callback("no_internet");
             return;
         }
@@ -138,6 +216,8 @@
         });
     };
     race.online.ShowPlatformLeaderboard = [] {
+        // Tested apart from SocialAuth: without one the leaderboard would open directly.
+        if (!onlineParts.gameServices) return;
         SocialAuth* auth = SocialAuth::Instance();
         // The leaderboard opens directly when there is no SocialAuth, when the player is signed
         // in, or when no sign-in was attempted before. Only a signed-out player with an earlier
